The schema tests look at a database that has just been created. None of them opens a file that already holds the version 20 schema, yet that is what the application does at each start after the first. A mistake limited to that path would go unnoticed.

Please cover a file that is closed and opened again. Its schema and version should be unchanged, and foreign keys should be enforced, so that deleting a profile takes along its own dependent rows and no others. A wipe of the age keys should still find the stored profiles.

SchemaTest is a plain alias for DatabaseTest. That fixture makes its Database in SetUp, inside a temporary home of its own, so the first statement of each SchemaTest case creates the file and its schema. The tests then keep talking to the connection that did the creating. Nothing in the alias helps a test to leave that state.

Opening a file that already holds the schema is a different case. Database::prepareSchema is documented to create the schema of a new file or upgrade an older one, and then to switch foreign keys on. For a file that is already at version 20 there should be nothing to create or upgrade, but the foreign key setting still has to be applied, because it belongs to the connection and is not stored in the file. If that step were tied to creation by mistake, a newly created database would behave correctly and the same file would lose its cascades at the next start.

So the fixture needs a way to start over on the same file. I turn the alias into a small class derived from DatabaseTest with one helper, reopen(), which closes the current Database and assigns the result of makeDatabase() to db_. The shared fixture allows db_ to be replaced, and TearDown closes whichever Database is there at the end. makeDatabase() uses the same path and the same secrets_, so both the rows and the credential entries carry over. Making a Database opens nothing, which means that the next statement after reopen() performs the second open.

I considered putting the helper into DatabaseTest itself, but that would change a header other tests include, for a need that only the schema tests have here. I also considered running the existing structure checks twice, once before and once after a reopen. That would repeat long expected lists without saying more than a direct comparison does. If the file's contents are right after creation and identical after the second open, they are right both times.

For that comparison I read type, name and sql from sqlite_master, ordered by rowid, before and after reopen(), and expect equal lists. The sql column is the stored CREATE statement, so a changed column, default or key would show, as would an added or dropped entity. The entries SQLite makes itself for some keys have a NULL sql, and text() already renders NULL as "-", so they need no filter. I first assert that the list is not empty, since two empty lists would also compare equal. The same test then reads user_version, which must be 20, and foreign_keys, which must be 1.

Comparing rows as strings is what the first test already does by hand: it loops over the result and joins column 0 and column 1 with a space. I move that into rowTexts(), which joins however many columns the result has. For a row holding "table" and "profiles", the present loop gives "table profiles", and rowTexts() gives the same string, so the expected list of that test stays as it is. For the three-column query, the same helper appends the CREATE statement after the name.

A pragma value of 1 says that enforcement is on, but it does not show what happens to rows. I therefore add a test with data. It inserts profiles 1 and 2, a rule, a disabled rule, a proxy group and a dialer for each of them, and one custom proxy that both dialers refer to. Then it reopens the file and deletes profile 1. Writing before the reopen and deleting after it matters, because the rows must come from the file and the delete must run on the second connection.

With profile_id selected from each of the four dependent tables, the expected result is the single string "2". If the second connection did not enforce foreign keys, the delete would still succeed, but the rows of profile 1 would remain, and each list would hold "1" as well as "2". Having a second profile also catches the opposite mistake, a delete that takes too much. The custom proxy must survive with a count of 1, because it is the parent of the dialers and does not belong to a profile.

The last step of that test inserts a rule for profile 1, which no longer exists, and expects an exception. I catch std::exception rather than a more specific type, because the point is that the write is refused, and the concrete class comes from the SQLite wrapper. I put this step at the end so that nothing else in the test depends on the state after a failed statement. The rows give only the columns they need, and the rest are left to NULL or to their defaults.

The wipe test has a related gap. After its first wipe it writes the entry age_secret_key/4 again, makes the store refuse, and expects removeProfileSecrets({}) to throw. That shows that a refusal surfaces, but the call with an empty argument is never seen to succeed. Its comment says that the ids can come only from the table in this case, and this deserves a check of its own.

Now the test reopens the file after writing that entry and calls removeProfileSecrets({}) on a Database that has run no statement yet. The wipe itself has to open the file and read the ids 3 and 4 from the profiles table. The entry for 3 is already gone, and removing an entry that does not exist is not a failure in SecretStore. Afterwards the store must hold only "unrelated". The entry for 4 is then written once more, so that the refusal check still has a key to fail on, and its expectation of SecretStoreError is unchanged. The comment is split so that each half stands beside the call it explains.

What these tests pin down is a second open at the current version. They do not cover upgrades from an older version, which need files built with an older schema and are a separate matter. No production code has to change: the documented behaviour of prepareSchema and the declared cascades already imply each new expectation. The expected values rest on what the tests themselves insert or read before the reopen, apart from the version number 20 and the foreign_keys value 1, which the neighbouring checks already fix.

@@ -10,7 +10,16 @@
 namespace tovrin::test {
 namespace {
 
-using SchemaTest = DatabaseTest;
+class SchemaTest : public DatabaseTest {
+protected:
+    // Closes the file and puts a new Database on it. The next statement opens the file again, and
+    // this time it already holds the schema.
+    void reopen()
+    {
+        runTask(db_->close());
+        db_ = makeDatabase();
+    }
+};
 
 // Renders a cell for comparison: NULL becomes "-", an integer its decimal digits, a string itself.
 // A value of another alternative makes std::get throw, which fails the test instead of comparing
@@ -24,6 +33,20 @@
         return QString::number(*i);
     }
     return std::get<QString>(v);
+}
+
+// Renders each row as one string: its cells as text() gives them, separated by spaces.
+QStringList rowTexts(const ResultSet &rs)
+{
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            cells.append(text(rs.at(r, c)));
+        }
+        rows.append(cells.join(' '));
+    }
+    return rows;
 }
 
 TEST_F(SchemaTest, NewFileHasTheTablesAndIndexesInOrderAtVersion20WithForeignKeysOn)
@@ -33,11 +56,7 @@
     // what the expected list relies on.
     const ResultSet rs = query(
         QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex_%' ORDER BY rowid"));
-    QStringList entities;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        entities.append(text(rs.at(r, 0)) + QLatin1Char(' ') + text(rs.at(r, 1)));
-    }
-    EXPECT_EQ(entities,
+    EXPECT_EQ(rowTexts(rs),
         QStringList({"table profiles", "table scripts", "table rules", "table disabled_rules", "table proxy_groups",
             "table icon_records", "table icon_sets", "table clash_providers", "table custom_proxies",
             "table proxy_dialers", "index idx_rule_target", "index idx_rules_profile_order",
@@ -57,6 +76,20 @@
     EXPECT_EQ(names.first(), "profiles");
     EXPECT_EQ(names.last(), "last_accessed_url");
     EXPECT_EQ(Database::schemaVersion, 20);
+}
+
+// Compares the stored CREATE statements whole, so anything the second open altered, added or
+// dropped would show. The entries SQLite makes itself have no statement and read as "-".
+TEST_F(SchemaTest, OpeningAnExistingFileKeepsItsSchemaAndTurnsForeignKeysOn)
+{
+    const QString sql = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+    const QStringList created = rowTexts(query(sql));
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(created.isEmpty());
+    reopen();
+    EXPECT_EQ(rowTexts(query(sql)), created);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 20);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), 1);
 }
 
 TEST_F(SchemaTest, IndexesCoverTheirColumnsInOrder)
@@ -175,6 +208,32 @@
     }
 }
 
+// The rows are written before the second open and deleted after it, so the cascade runs on a
+// connection that did not create the schema. Profile 2 shows that only the rows of profile 1 go.
+TEST_F(SchemaTest, DeletingAProfileInAReopenedFileTakesItsOwnRowsAlong)
+{
+    insertProfile(1);
+    insertProfile(2);
+    for (const char *sql : {"INSERT INTO rules (id, profile_id, rule_action) VALUES (10, 1, 'MATCH'), (20, 2, 'MATCH')",
+             "INSERT INTO disabled_rules (profile_id, rule_id) VALUES (1, 10), (2, 20)",
+             "INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (10, 1, 'g', 'select'), (20, 2, 'g', 'select')",
+             "INSERT INTO custom_proxies (id, definition) VALUES (5, '{}')",
+             "INSERT INTO proxy_dialers (profile_id, proxy_id, target) VALUES (1, 5, 't'), (2, 5, 't')"}) {
+        exec(QString::fromLatin1(sql));
+    }
+    reopen();
+    exec(QStringLiteral("DELETE FROM profiles WHERE id = 1"));
+    for (const char *table : {"rules", "disabled_rules", "proxy_groups", "proxy_dialers"}) {
+        const ResultSet rs = query(QStringLiteral("SELECT profile_id FROM %1").arg(QLatin1String(table)));
+        EXPECT_EQ(rowTexts(rs), QStringList{QStringLiteral("2")}) << table;
+    }
+    // The proxy is a parent of the dialers, not a row of the profile.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM custom_proxies")), 1);
+    // Profile 1 is gone, so a new rule for it must be refused.
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO rules (id, profile_id, rule_action) VALUES (30, 1, 'MATCH')")),
+        std::exception);
+}
+
 // Gives the permission bits alone: a regular file's 0100600 masked with 0777 is 0600. A failed
 // stat gives 0, which cannot equal the expected 0600, so a missing file fails the comparison.
 mode_t modeOf(const QString &file)
@@ -277,8 +336,14 @@
 
     runTask(secrets_->write(QStringLiteral("age_secret_key/4"), QStringLiteral("AGE-SECRET-KEY-1X")));
     // With an empty argument the ids can come only from the table, whose rows the first wipe left
-    // in place. A store that refuses must surface as an error, so the caller does not take the
-    // keys for removed.
+    // in place. After reopen() the wipe itself has to open the file to read them.
+    reopen();
+    runTask(db().removeProfileSecrets({}));
+    EXPECT_EQ(secrets_->entries().keys(), QStringList{QStringLiteral("unrelated")});
+
+    runTask(secrets_->write(QStringLiteral("age_secret_key/4"), QStringLiteral("AGE-SECRET-KEY-1X")));
+    // A store that refuses must surface as an error, so the caller does not take the keys for
+    // removed.
     secrets_->setRefusing(true);
     EXPECT_THROW(runTask(db().removeProfileSecrets({})), SecretStoreError);
 }
